When a ray passes exactly through an edge or corner shared by several faces, `IntersectRay` gives each face its own distance, worked out from that face's rounded plane. Two neighbours can therefore report slightly different `t` and `hit` for the same point, and near the ray's start or `limit` one may hit while the other misses. Faces meeting at an edge or corner should report the same distance and point there, and agree on whether it is within range. Parallel faces still miss, and hits inside a face keep their present distance.

The inside test in `IntersectRay` is careful about shared edges. It projects each corner across the ray using only the corner and the origin, so two faces with a common edge work from the same numbers. The distance has no such property. `tt` is `-(Dot(normal, o) + d) / denom`, and `normal`, `d` and `denom` all belong to one face. Two neighbours with different normals round differently, although geometrically they meet the ray at the same point.

This has two consequences. The first is that `t` and `hit` can differ between neighbours for a ray through their common edge. The second is worse, because the range test `tt >= 0.0f && tt <= limit` runs on that per-face value. At either end of the range one face can accept the ray while its neighbour refuses it, even though both agree that the ray passes through the edge.

A small example shows it. Take a shared edge from (0, 0, 3) to (0, 1, 3). Face A is flat, with corners (0, 0, 3), (1, 0, 3), (0, 1, 3), so its normal is (0, 0, 1) and its `d` is -3. Face B slopes away, with corners (0, 0, 3), (0, 1, 3), (-1, 0, 2). Its normal is (-c, 0, c), where c is the float nearest to 0.70710678. The ray starts at (0, 0.5, 5), points along (0, 0, -1) and has a `limit` of 2.

Under the present lines face A computes -(5 - 3) / -1, which is exactly 2, so it hits. Face B computes (5c - 3c) / c. In plain single precision 5c rounds up and 3c rounds down, so the quotient comes out one float step above 2, about 2.0000002. That is greater than `limit`, so face B misses. With a longer `limit` both faces hit, but they report different distances for the same point.

Callers do depend on `t`. The picking code in `PickTree.cpp` and `MeshObject.cpp` keeps a face when `t < best`, so rounding noise on a shared edge can decide which face wins. With equal distances, the choice falls to the caller's own order or tie rule.

The fix is to take the distance from something the neighbours share. On an edge that is the pair of edge corners, and the projection already computes their depth along `kz` before discarding it. I keep that depth as a third coordinate in a small `RayPoint`, and keep the ray's own component `dz` in `RayView`. Dividing a depth by `dz` gives the ray parameter.

For an edge from a to b, the depth where the line crosses the ray is `(a.z * b.x - b.z * a.x) / (b.x - a.x)`, or the same expression in y. I use whichever axis has the longer extent, which avoids a poor division when the edge runs straight along one axis. Neighbours often walk a shared edge in opposite directions, so the result must not depend on the order of a and b. Products of two floats are exact in double, so swapping the ends negates the numerator and the denominator exactly, and the quotient is equal. No sorting of vertex indices is needed.

Corners need no separate branch. When the ray goes through a corner, that corner's x and y are zero. One product then vanishes, and the other is divided by the very factor it contains, which returns the corner's depth exactly. Any edge ending at that corner therefore gives the same distance, and it does not matter which of the two set bits in `zero` a face picks.

The division cannot meet an edge with zero extent. If both ends of an edge project to one point, the side values of the other two edges are exact opposites. Either the mixed-sign test rejects the face, or all three are zero and the edge-on test does. The parallel test also helps accuracy: an edge running almost along the ray would pull its face's plane towards the ray as well, and `denom` would then fall inside the 0.01 band.

I considered computing the distance from the corners for interior hits too, but that would shift every ordinary result slightly for no gain in agreement, since an interior point has no neighbour to agree with. Widening the range test by a tolerance is another possibility. It would accept hits beyond `limit` and would still leave the distances unequal. So the plane formula stays when `zero` is 0, and the edge formula applies otherwise.

The range test has to move below the inside test, because only there is it known which formula applies. Keeping the early test on the plane distance would bring back the disagreement. The price is that faces out of range now have their corners projected before they are rejected. That is a few subtractions and multiplications per corner, which I accept. For a ray that misses the edges the order makes no difference to the answer, since each of these tests only rejects. The finite-direction test still comes before `RayView` is built.

Running the example through the new lines, the edge ends project to y values -0.5 and 0.5 with depth -2 each, and `dz` is -1. Face A walks the edge from 0.5 to -0.5 and gets 2 / -1, a depth of -2. Face B walks it the other way and gets -2 / 1, again -2. Both distances are 2, both pass the `limit` of 2, and both write the point (0, 0.5, 3). At (0.25, 0.25) face A is hit in its interior and still gets its distance from the plane.

A test should pin exactly this pair: equal `t` and equal `hit` compared without tolerance, and both faces hitting at `limit` 2. It should add a fan of differently tilted faces around one corner, and a ray whose origin lies on a shared edge, where the distance should be zero for both. A neighbour within the parallel band still misses, so the fan should avoid such tilts. Existing edge cases with small whole coordinates should keep their values, because this arithmetic is exact for them, while others may move in the last digits.

@@ -56,30 +56,57 @@
 
 float Component(const Vec3& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
+// A point in the ray's view: (x, y) across the ray, z its depth from the
+// ray's origin along the axis kz.
+struct RayPoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
 // The ray's view: axes kx, ky across the ray and kz along its largest
-// component; a point p is sheared so that the ray from the origin runs
-// along kz, and its across-the-ray coordinates are (x, y).
+// component dz; a point p is sheared so that the ray from the origin runs
+// along kz, and its across-the-ray coordinates are (x, y). The ray reaches
+// the depth z at the parameter z / dz.
 struct RayView {
   int kx = 0, ky = 1, kz = 2;
-  float sx = 0.0f, sy = 0.0f;
+  float sx = 0.0f, sy = 0.0f, dz = 1.0f;
 
   RayView(const Vec3& dir) {
     const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
     kz = ax > ay ? (ax > az ? 0 : 2) : (ay > az ? 1 : 2);
     kx = (kz + 1) % 3;
     ky = (kx + 1) % 3;
-    const float dz = Component(dir, kz);
+    dz = Component(dir, kz);
     sx = Component(dir, kx) / dz;
     sy = Component(dir, ky) / dz;
   }
 
   // Only p and o decide the result, the same for every face the point
   // belongs to.
-  void Project(const Vec3& p, const Vec3& o, float* x, float* y) const {
+  RayPoint Project(const Vec3& p, const Vec3& o) const {
     const Vec3 r = Sub(p, o);
-    const float z = Component(r, kz);
-    *x = Component(r, kx) - sx * z;
-    *y = Component(r, ky) - sy * z;
+    RayPoint q;
+    q.z = Component(r, kz);
+    q.x = Component(r, kx) - sx * q.z;
+    q.y = Component(r, ky) - sy * q.z;
+    return q;
+  }
+
+  // The ray parameter at which the ray passes through the edge a b; the
+  // ray must pass through it and the ends must differ across the ray.
+  // The products are exact in double, so swapping a and b negates both
+  // parts of the fraction and gives an equal result. At a corner, where x
+  // and y are zero, the fraction is that corner's z exactly, whichever
+  // edge ending there is asked.
+  float EdgeDistance(const RayPoint& a, const RayPoint& b) const {
+    const double ex = static_cast<double>(b.x) - a.x;
+    const double ey = static_cast<double>(b.y) - a.y;
+    double depth = 0.0;
+    if (std::fabs(ex) >= std::fabs(ey)) {
+      depth = (static_cast<double>(a.z) * b.x - static_cast<double>(b.z) * a.x) / ex;
+    } else {
+      depth = (static_cast<double>(a.z) * b.y - static_cast<double>(b.z) * a.y) / ey;
+    }
+    return static_cast<float>(depth / dz);
   }
 };
 
@@ -90,8 +117,8 @@
   if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) return false;
   const float denom = Dot(normal, dir);
   if (denom > -0.01f && denom < 0.01f) return false;
-  const float tt = -(Dot(normal, o) + d) / denom;
-  if (!(tt >= 0.0f && tt <= limit)) return false;
+  // The range 0 to limit is tested last: how the distance is found depends
+  // on whether the ray passes through an edge.
   if (!(std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z))) return false;
 
   // Inside test across the ray: the ray is the point (0, 0); each edge's
@@ -99,13 +126,13 @@
   // are exact in double, so its sign is exact. An edge shared by two faces
   // gives them exactly opposite values, a shared corner the same numbers.
   const RayView view(dir);
-  float x[3], y[3];
-  for (int i = 0; i < 3; ++i) view.Project(vertices[v[i]], o, &x[i], &y[i]);
+  RayPoint c[3];
+  for (int i = 0; i < 3; ++i) c[i] = view.Project(vertices[v[i]], o);
   bool anyPositive = false, anyNegative = false;
   uint8_t zero = 0;
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    const double side = static_cast<double>(x[i]) * y[j] - static_cast<double>(y[i]) * x[j];
+    const double side = static_cast<double>(c[i].x) * c[j].y - static_cast<double>(c[i].y) * c[j].x;
     if (side > 0.0) {
       anyPositive = true;
     } else if (side < 0.0) {
@@ -118,6 +145,18 @@
   }
   if (anyPositive && anyNegative) return false;
   if (!anyPositive && !anyNegative) return false;  // the face seen edge-on
+
+  // Inside the face the distance comes from its plane. On an edge or corner
+  // it comes from the edge's corners alone, so that the faces around it give
+  // the same distance and agree on the range; their planes round differently.
+  float tt = 0.0f;
+  if (zero == 0) {
+    tt = -(Dot(normal, o) + d) / denom;
+  } else {
+    const int edge = (zero & 1u) ? 0 : ((zero & 2u) ? 1 : 2);
+    tt = view.EdgeDistance(c[edge], c[(edge + 1) % 3]);
+  }
+  if (!(tt >= 0.0f && tt <= limit)) return false;
   if (hit) *hit = Vec3{o.x + tt * dir.x, o.y + tt * dir.y, o.z + tt * dir.z};
   if (t) *t = tt;
   if (onEdges) *onEdges = zero;
